In `replaceFile`, the handling of a failed write and of a failed rename is spelled out twice, so the two copies can drift apart and leave a temporary file behind. State that handling once, keeping the errors callers get exactly as they are.

`replaceFile` has two steps whose failure it reports: `writeDurably` fills the temporary neighbour, and `std::filesystem::rename` puts it in place of the target. After each step, the present code tests `cause`, unlinks the temporary file and throws a `filesystem_error`. The two blocks differ only in the message and in the path that the exception carries. The rule that a failure must not leave the neighbour behind is therefore written twice, and a later change to the cleanup could easily reach just one of them.

I want one helper in the unnamed namespace that takes the error code, the message, the path to report and the temporary path. It does nothing when the code is zero; otherwise it unlinks and throws. A guard object that unlinks in its destructor would also work, but it would make a pointless `unlink` call after a successful rename unless disarmed, and it is more machinery than two checks need. Keeping the test of `cause` inside the helper lets `replaceFile` read as write, check, rename, check.

The helper takes two paths of the same type, so their order matters. For the write step both are `temporary`, because that is the file that could not be written. For the rename step the reported path is `file`, while the path to unlink is still `temporary`. The error code is passed by value and is complete before `unlink` runs, so a failing `unlink` cannot alter the reported cause.

Publishing calls this for `id.txt`, for example. If the disk is full during the write, the caller gets "cannot write" with the temporary path and `ENOSPC`, both today and afterwards. If `id.txt` is a directory, the rename fails, and the caller gets "cannot replace" with the path of `id.txt` in both versions. A test should pin down that second case: the exception's `path1()` is the target, and no temporary neighbour remains.

@@ -78,6 +78,16 @@
     return {written ? 0 : errno, std::generic_category()};
 }
 
+/// Does nothing without a `cause`; otherwise removes `temporary` and raises the error, which
+/// names `file`.
+void raiseIfFailed(std::error_code cause, const char* what, const std::filesystem::path& file,
+                   const std::filesystem::path& temporary) {
+    if (cause) {
+        ::unlink(temporary.c_str());
+        throw std::filesystem::filesystem_error(what, file, cause);
+    }
+}
+
 EVP_MD_CTX* context(void* state) {
     return static_cast<EVP_MD_CTX*>(state);
 }
@@ -141,16 +151,10 @@
     temporary += temporarySuffix;
     // The content goes to a neighbour first. The rename then swaps names in one step, so the
     // target never holds a partial file.
-    std::error_code cause = writeDurably(temporary, content);
-    if (cause) {
-        ::unlink(temporary.c_str());
-        throw std::filesystem::filesystem_error("cannot write", temporary, cause);
-    }
+    raiseIfFailed(writeDurably(temporary, content), "cannot write", temporary, temporary);
+    std::error_code cause;
     std::filesystem::rename(temporary, file, cause);
-    if (cause) {
-        ::unlink(temporary.c_str());
-        throw std::filesystem::filesystem_error("cannot replace", file, cause);
-    }
+    raiseIfFailed(cause, "cannot replace", file, temporary);
     // Puts the new name on the disk; where a file system can't do that, the content is safe anyway.
     const Descriptor directory(file.parent_path(), O_RDONLY | O_DIRECTORY);
     ::fsync(directory.number());
